The check before a run goes through the users' settings files and leaves out the workstation's own file only when both paths are spelled identically. The product's platform ignores letter case, so one file named as PC1.INI and pc1.ini is checked again, as is a file that several users share. Within a tenant, each settings file should be checked once, so that problems and space needs are not counted repeatedly.

The loop in UserSettingsFiles passes every path that engine.UserSettingsFiles returns to SettingsFile, except one that equals workstationFile as a string. That comparison is exact, while the product's platform does not distinguish letter case and resolveNoCase exists for precisely this reason. The loop also keeps no record of the paths it has already handled, so a file listed for two users goes through SettingsFile twice. Whether the engine already drops exact repeats still has to be checked, but it probably does not drop spellings that differ in case.

Each extra call probably repeats the same problem line for the same tenant and adds the file's size to the space estimate again. The first makes the refusal text harder to read. The second overstates the space needed, which matters only when the disk is nearly full, but there it could help refuse a run that would fit. The run itself loses nothing if the check sees one directory entry once.

The obvious small fix is to replace the string comparison with equalsNoCase. I reject it because on a file system that distinguishes case, PC1.INI and pc1.ini can be two real files, and the second one would then go unchecked. Comparing only the resolved paths is not enough either, since two spellings of a directory may survive resolution. Using fs::equivalent on the files alone goes too far the other way: links to one file in two directories would count as one, although the ini writer needs to place a temporary file beside each of them. So I treat two paths as the same entry when they are equal, or when their names match without regard to case, their directories are equivalent and the files are equivalent. If fs::equivalent fails, it returns false and the file is checked, which is the safe direction.

Take a workstation file given as /data/m1/PC1.INI and a user's path /data/m1/pc1.ini, with only PC1.INI on disk. Today the strings differ, so SettingsFile is called for the user's path. With the new loop that path resolves to the entry already held for the workstation and is skipped. If both names exist as separate files, resolveNoCase prefers the exact match, the two files are not equivalent, and pc1.ini is still checked.

A path that does not resolve is passed over in the loop, in line with the rule that a run skips a missing settings file. The list of handled entries is local to the call, so a file used by two tenants is still checked for each, and the problem lines keep naming both. A test should give two users differently spelled paths to one write-protected file and expect a single line for that tenant. A second test, on a file system that distinguishes case, should expect a line for each of two separate files.

@@ -35,6 +35,22 @@
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// Whether `file` is one of `entries`, in whatever letter case or spelling of
+// its directory. Both names must lead to the same file: where the file system
+// distinguishes case, two names that differ only in case may be two files.
+// Links to one file in different directories are entries of their own.
+bool ContainsEntry(const std::vector<fs::path>& entries, const fs::path& file) {
+    for (const fs::path& entry : entries) {
+        if (entry == file)
+            return true;
+        std::error_code ec;
+        if (equalsNoCase(entry.filename().string(), file.filename().string()) &&
+            fs::equivalent(entry.parent_path(), file.parent_path(), ec) && fs::equivalent(entry, file, ec))
+            return true;
+    }
+    return false;
 }
 
 std::string Kilobytes(std::uintmax_t bytes) {
@@ -136,9 +152,17 @@
             if (!stMand.FindKey({Value{std::int64_t{mandant}}}))
                 return;
             const bool passwordQuery = stMand.FieldByName("Kennwort").AsBoolean();
-            for (const std::string& file : engine.UserSettingsFiles(passwordQuery, workstationFile))
-                if (file != workstationFile)
-                    SettingsFile(mandant, file);
+            // The workstation's file is checked already; users may share a file.
+            std::vector<fs::path> checked;
+            if (const auto file = resolveNoCase(workstationFile))
+                checked.push_back(*file);
+            for (const std::string& path : engine.UserSettingsFiles(passwordQuery, workstationFile)) {
+                const auto file = resolveNoCase(path);
+                if (!file || ContainsEntry(checked, *file))
+                    continue;
+                checked.push_back(*file);
+                SettingsFile(mandant, path);
+            }
         } catch (const std::exception& e) {
             Report(mandant, ConvertedTableOf(TableRole::Users).fileName, e.what());
         }
